When sides are decided by item centres, a heading or footer set across the page still counts towards the height of whichever side its centre falls on. Two stacks of text that barely overlap, or do not overlap at all, can then pass the vertical overlap test and be reported as columns. Please have the overlap test disregard page-wide items that cross the valley being checked, in line with how the page's vertical span already leaves them out. A wide main column beside a narrow sidebar must keep its full height, and the item counts must stay as they are.

The overlap test divides the height shared by the two sides of a valley by `span`, and it rejects the valley when the ratio is below 0.3. The two parts of that ratio do not treat page-wide items alike. `span` comes from the narrow items only, those whose effective width is at most `kWideShare`, or 0.6, of the page width. The shared height comes from `left.top`, `left.bottom`, `right.top` and `right.bottom`, which cover every item assigned to a side, however wide it is.

With `by_centre` set, the centre of an item decides its side, so an item that runs across the valley still lands on one of them. A full-width footer whose centre is slightly left of the valley pulls the bottom of the left side down to the foot of the page. A heading does the same to the top. The comment on `kWideShare` says that a full-width heading or footer should not stretch the span, yet the same item is free to stretch a side.

A page from x = 50 to x = 550 shows the effect. Its width is 500, so an item is narrow up to a width of 300. Suppose the left stack runs from y 400 to 700 and the right stack from y 100 to 300, all in narrow items, with the valley's centre at x = 300. A footer at y = 60 starts at x = 50 and is 400 wide, so its centre is 250 and it belongs to the left side. `span` is 600, but the left side now reaches from 60 to 700. The overlap is therefore 200, the ratio is 0.33, and the valley passes this test although the two stacks share no height.

With the footer kept out of the left side's height, that side covers 400 to 700. The smaller top is 300 and the larger bottom is 400, so the difference is -100, which is clamped to 0. The ratio is 0 and the valley is rejected, which is the right answer for two blocks of text that sit one above the other.

The simplest remedy would be to take the heights from narrow items alone, but it breaks a common layout. Take the same page with a main column from x = 50 to 370 and a sidebar from 400 to 550. The main column's lines are 320 wide, which is above the limit of 300, so a narrow-only height would leave the left side empty and its overlap at zero. Those lines do not cross a valley centred at x = 385, though. If they run from y 100 to 700 and the sidebar from 300 to 600, `span` is 300 and the overlap is 300, so the ratio is 1 today, and it has to stay 1.

The condition therefore has to be both wide and crossing. A narrow item goes on lending its y to the side that holds its centre. A wide item lends its y to the left side only if its right edge is at most the valley's centre, and to the right side only if its x is at least that centre. These are the comparisons the edge rule already uses to keep a straddling item off both sides, so the two modes agree on what crossing means, including for an item that ends or starts exactly at the centre.

I also considered leaving out every crossing item, whatever its width. That would be shorter, because the existing right-edge and left-edge orderings would be enough. However, `validate_valleys` is also called by centre on the relative valleys, which are proposed even though some text crosses them. A slightly long line in a real column can cross such a valley, and it is still evidence of where that column lies. The width limit separates it from a heading, and `kWideShare` already draws that line for the span.

Crossing depends on the valley, so I cannot settle it once while reading the page. I can still avoid scanning the items again for each valley. The loop that finds `narrow_bottom` and `narrow_top` already classifies each item by width, so it can collect a narrow list and a wide list as well. `SortedSide` then serves three orderings: narrow items by centre, wide items by right edge, and wide items by x. Joining two of its summaries gives the height of one side, so the cost per valley stays a few binary searches.

I keep `left` and `right` themselves over all items, because their counts have uses beyond height, and the task asks for those to stay as they are. The edge rule needs no new orderings, since an item that straddles the valley is on neither of its sides. In that mode the heights are still read straight from `left` and `right`, and the result is the same as today.

Two unusual inputs deserve care. If a side holds nothing but wide items that cross the valley, its height is empty, with infinite bounds the wrong way round, and the shared height comes out as zero. The valley then fails whenever `span` is positive, which is reasonable because nothing on that side stands clear as a column. An item whose width is not a number has no usable centre, so I put it in neither list rather than let its x alone place it on the right.

A wide item that lies wholly on one side also has its centre on that side, so a side's height can only stay the same or shrink. The new rule can reject valleys that pass today, but it cannot admit one that fails this test now. When `span` is not positive the test is still skipped. The function's signature does not change, so its callers need no attention.

A test should pin the footer example with `by_centre` true and expect a single range, then repeat it without the footer to show that the footer no longer matters. The sidebar page should still give two ranges, provided its counts are large enough for the earlier checks. A third case should run the footer page by edges, where the footer is on neither side. The comments at the top of the file and on `kWideShare` should state the new rule too, because both describe what wide items are left out of.

@@ -4,8 +4,9 @@
  * suffix summaries, so each valley reads the count, list markers and vertical extent of the items
  * on each side by binary search. A valley passes only when both sides hold enough items, when the
  * smaller side is not mostly bullets, when it does not part list labels from their entries, and
- * when the two sides overlap vertically over the narrow items' span. At most three valleys are
- * kept, so a page gets at most four columns.
+ * when the two sides overlap vertically over the narrow items' span. A wide item set across a
+ * valley, such as a page-wide heading or footer, lends neither side any height. At most three
+ * valleys are kept, so a page gets at most four columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Items wider than this share of the page's horizontal extent are left out of the vertical span,
-// so a full-width heading or footer does not stretch it.
+// so a full-width heading or footer does not stretch it. Where they cross a valley, they are left
+// out of the vertical extents of its two sides as well.
 constexpr float kWideShare = 0.6f;
 
 // A marker is exactly one character after trimming, taken from a fixed set of ten code points.
@@ -117,6 +119,46 @@
   std::vector<SideStats> suffix_;
 };
 
+// The y range some items cover. Without items, bottom stays above top.
+struct VerticalExtent {
+  float bottom = kInf;
+  float top = -kInf;
+};
+
+// The range both summaries cover together. An empty summary changes nothing.
+VerticalExtent joined(const SideStats& a, const SideStats& b) {
+  return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// Zero when one extent lies above the other or either is empty.
+float shared_height(const VerticalExtent& a, const VerticalExtent& b) {
+  return std::max(0.0f, std::min(a.top, b.top) - std::max(a.bottom, b.bottom));
+}
+
+// The vertical extents of the two sides of a valley when centres decide the sides. A narrow item
+// lends its y to the side of its centre. A wide item lends it only to a side it lies on as a
+// whole, so a heading across the valley stretches neither side, while a main column of wide lines
+// keeps its extent beside a sidebar.
+class ColumnExtents {
+ public:
+  ColumnExtents(ItemRefs narrow, ItemRefs wide)
+      : narrow_centres_(narrow, [](const TextItem& it) { return centre_x(it); }),
+        wide_right_edges_(wide, [](const TextItem& it) { return right_edge(it); }),
+        wide_lefts_(wide, [](const TextItem& it) { return it.x; }) {}
+
+  VerticalExtent left_of(float x) const {
+    return joined(narrow_centres_.at_most(x), wide_right_edges_.at_most(x));
+  }
+  VerticalExtent right_of(float x) const {
+    return joined(narrow_centres_.above(x), wide_lefts_.at_least(x));
+  }
+
+ private:
+  SortedSide narrow_centres_;
+  SortedSide wide_right_edges_;
+  SortedSide wide_lefts_;
+};
+
 struct AcceptedValley {
   ValleyCandidate valley;
   // The item counts on each side of the valley, used to score valleys when more than three pass.
@@ -151,10 +193,17 @@
   // With no narrow items, both bounds keep their infinities and span is negative, so the overlap
   // test below is skipped.
   float narrow_bottom = kInf, narrow_top = -kInf;
+  const float narrow_limit = kWideShare * page_width;
+  std::vector<const TextItem*> narrow_items, wide_items;
   for (const TextItem* item : page_items) {
-    if (effective_width(*item) <= kWideShare * page_width) {
+    float width = effective_width(*item);
+    if (width <= narrow_limit) {
       narrow_bottom = std::min(narrow_bottom, item->y);
       narrow_top = std::max(narrow_top, item->y);
+      narrow_items.push_back(item);
+    } else if (width > narrow_limit) {
+      // An item whose width is not a number goes in neither list: it has no centre to place it.
+      wide_items.push_back(item);
     }
   }
   float span = narrow_top - narrow_bottom;
@@ -163,7 +212,11 @@
   // right edge is at most the valley's centre, and the right side those whose x is at least it, so
   // an item straddling the valley counts on neither side.
   std::optional<SortedSide> centres, right_edges, lefts;
+  // Only by centre can an item that crosses the valley be on a side, so only then do the vertical
+  // extents need summaries of their own.
+  std::optional<ColumnExtents> extents;
   if (by_centre) {
+    extents.emplace(narrow_items, wide_items);
     centres.emplace(page_items, [](const TextItem& it) { return centre_x(it); });
   } else {
     right_edges.emplace(page_items, [](const TextItem& it) { return right_edge(it); });
@@ -203,7 +256,12 @@
     // For sides spanning y 100..500 and 300..700 over a span of 600, the overlap is 200 and the
     // ratio 0.33, so the valley passes.
     if (span > 0) {
-      float overlap = std::max(0.0f, std::min(left.top, right.top) - std::max(left.bottom, right.bottom));
+      // With text at 400..700 on the left and 100..300 on the right, a footer across the valley at
+      // y 60 would stretch the left side to 60..700. Without it the overlap is 0.
+      VerticalExtent left_extent = by_centre ? extents->left_of(cx) : VerticalExtent{left.bottom, left.top};
+      VerticalExtent right_extent =
+          by_centre ? extents->right_of(cx) : VerticalExtent{right.bottom, right.top};
+      float overlap = shared_height(left_extent, right_extent);
       float ratio = overlap / span;
       if (ratio < 0.3f) {
         log_debug("  valley rejected: overlap {:.0f}/{:.0f} = {:.2f} < {:.2f}", overlap, span, ratio, 0.3f);
